The pool-run tests for the 12.x GPU give each case a fresh device, because the external GEMM kernel's load is decided once per device for the process. So a later mining run that inherits an earlier decision is not covered. Please cover two consecutive runs on one device, both with the built-in kernel choice and with a named file that does not exist. Each run should mine with the same, expected kernel, have its two shares verified by the pool, and leave the live allocation count where it started. Existing checks must stay as they are.

The fixture's own comment states the rule that matters here: the kernel's load is decided once per device for the process. `SetUp` responds by registering two identical `blackwell` devices, and the existing test takes device 1 when `GetParam()` is true and device 0 otherwise. That keeps the cases independent, but it also means that each case meets a device whose decision has not been made yet. The other half of the rule, a run that starts with the decision already made, goes unexercised.

That half is worth a test because a remembered decision can go wrong in ways a first run does not show. A kernel loaded by the first run could be unusable in the second, a failed load could be remembered as something other than a fallback to the native kernel, or a run could leave memory behind. A process that mines again on the same device depends on all of this. I have no sign that the program gets any of it wrong, so I expect the new test to pass and to act as a guard.

The simplest idea is to run the miner twice inside `EverySubmittedShareVerifies`. I prefer a separate test, because a failure there then says directly that the repetition is at fault, and the existing checks stay untouched. Reusing devices 0 and 1 for it would be wrong: if both tests run in one process, the first test has already settled those devices, and `SetUp` replaces the fake devices in between, which drops their contexts. The new test therefore needs devices of its own, so `SetUp` registers four, and the comment has to say that each case of each test has one.

Both tests need the same rule for choosing a kernel: set `VOREX_EXTGEMM_KERNEL` to the nonexistent path when the case asks for it, and expect the external kernel only when `extgemm_builtin_image()` is not null and no missing file is named. Copying that rule would allow the two tests to drift apart, so I move it into a fixture method, `choose_kernel`, which returns the expectation. The existing test keeps devices 0 and 1 and gets the same value of `external` as before. `TearDown` already unsets the variable, so the method needs no cleanup.

The new test keeps one pool and one `Shares` object across both runs and adds a connection script before each run. Each run opens its own session, and a new `StratumClient` starts its request ids at 1, so both scripts can begin the handshake with id 1. Because `shares.valid` accumulates, the expected count is `2 * run`. The launch log is cleared before each run, so launches of the first run cannot satisfy the check on the second. If the pool does not become idle, the test stops there, since a second run against a script that is still busy would only add confusing failures.

Take the `built_in` case in a build that has the image. The existing test uses device 0 and expects `external` to be true, and it still does. The new test uses device 2: after the first run it expects 2 valid shares, 2 external launches and 0 native ones, and after the second run 4 valid shares with the same launch counts. For `named_missing_file` it uses device 3, where each run must show 0 external launches and 2 native ones. In a build without the image, `built_in` expects the native counts as well.

The allocation baseline is taken once, before the first run, and compared after each run. Taking it again between the runs would hide a leak left by the first from the check after the second. I leave the variable unchanged between the two runs on purpose. Changing it would test whether a decision can be revised, which is a different question from whether a settled one still works.

`SCOPED_TRACE` names the run in every failure inside the loop, which matters because the two iterations share all their checks. The stand-in's problem list is checked once at the end, as it covers both runs. The cost is two more mining runs per case, which seems acceptable for covering the path that a long-lived process takes.

@@ -36,8 +36,9 @@
     blackwell = coverage::fake_device("NVIDIA GeForce RTX 5070", 12, 0);
     KOVRA_SKIP_WITHOUT_MINING_IMAGE(blackwell,
                                     "vorex_blackwell_native_impl::headless_mine_kernel<false, 1>");
-    // The kernel's load is decided once per device for the process: each case has its own.
-    standin::set_devices({blackwell, blackwell});
+    // The kernel's load is decided once per device for the process: each case of each test has
+    // its own.
+    standin::set_devices({blackwell, blackwell, blackwell, blackwell});
     log_color_mode = ColorMode::kNever;
     log_debug_enabled = true;
   }
@@ -45,14 +46,17 @@
     log_debug_enabled = false;
     unsetenv("VOREX_EXTGEMM_KERNEL");
   }
+  // Names the missing file when the case asks for it; true when the external kernel is to mine.
+  bool choose_kernel() {
+    if (GetParam()) setenv("VOREX_EXTGEMM_KERNEL", "/nonexistent/extgemm.cubin", 1);
+    return extgemm_builtin_image() != nullptr && !GetParam();
+  }
   standin::DeviceDesc blackwell;
 };
 
 TEST_P(NativePoolRun, EverySubmittedShareVerifies) {
-  const bool named_missing_file = GetParam();
-  const int device = named_missing_file ? 1 : 0;
-  if (named_missing_file) setenv("VOREX_EXTGEMM_KERNEL", "/nonexistent/extgemm.cubin", 1);
-  const bool external = extgemm_builtin_image() != nullptr && !named_missing_file;
+  const int device = GetParam() ? 1 : 0;
+  const bool external = choose_kernel();
 
   ScriptedPool pool(testing::PoolOptions{});
   Shares shares;
@@ -93,6 +97,43 @@
   if (external) EXPECT_EQ(count_of(cap.out + cap.err, "extgemm kernel did NOT load"), 0);
 }
 
+// A later run on the same device finds the kernel's load already decided: it mines with the
+// kernel of the first run and leaves no allocation behind.
+TEST_P(NativePoolRun, SecondRunKeepsTheKernel) {
+  const int device = GetParam() ? 3 : 2;
+  const bool external = choose_kernel();
+
+  ScriptedPool pool(testing::PoolOptions{});
+  Shares shares;
+  Config cfg = pool_config(pool, false);
+  cfg.force_backend = "";
+  cfg.devices = {device};
+  const std::size_t baseline = testing::live_allocations_after_finders_load(device);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pool.add([&](PoolConnection& c) {
+      miner_handshake(c, 1, "job-1", "wallet.rig");
+      for (int i = 0; i < 2; ++i) c.send_line(accepted(read_share(c, shares, external ? 1 : 3)));
+      c.wait_closed(20000);
+    });
+    standin::clear_launch_log();
+    int rc = -1;
+    const testing::Captured cap = testing::capture_output([&] {
+      std::thread([&] { rc = run_miner(cfg, device, 0, 1, quick_sessions()); }).join();
+    });
+    ASSERT_TRUE(pool.wait_idle(20000));
+    EXPECT_EQ(rc, 0) << cap.err;
+    EXPECT_TRUE(pool.failures().empty()) << pool.failures().front();
+    EXPECT_TRUE(shares.invalid.empty()) << shares.invalid.front();
+    EXPECT_EQ(shares.valid, 2 * run);
+    EXPECT_EQ(standin::live_allocations(), baseline);
+    EXPECT_EQ(standin::launches_of("vorex_extgemm::mine_kernel").size(), external ? 2u : 0u);
+    EXPECT_EQ(standin::launches_of("vorex_blackwell_native_impl::headless_mine_kernel<false, 1>").size(),
+              external ? 0u : 2u);
+  }
+  EXPECT_TRUE(standin::problems().empty()) << standin::problems().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(ExternalKernel, NativePoolRun, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "named_missing_file" : "built_in");
